The layout of the expanded x87 table is worked out separately where the table is filled and where DisAsmX87Template reads it, so the two can drift apart and return wrong templates. State that layout in one place, with every lookup result unchanged.

The x87 table gives each escape 72 slots: 8 memory forms by reg field, then 64 register forms for ModR/M C0 to FF. MakeX87Templates writes that arithmetic out twice, as `escape * 72 + reg` and as `escape * 72 + 8 + row * 8 + n`. DisAsmX87Template derives the same position a third time from the ModR/M byte, with its own 72 and its own offset of 8. Nothing ties these expressions together. If one changes alone, the lookup still returns a valid string, but for the wrong instruction, which is hard to notice in a listing.

I want one function, `X87Slot`, that maps an escape and a ModR/M byte to a slot, and I want both sides to use it. Named constants for 72 and 8 would remove the bare numbers, but they would still leave three formulas to keep in step. The ModR/M byte is the natural key because the reader already has it and the filling loops can form it easily. A memory form with a given reg is `reg << 3`, and a register form is `0xC0 + row * 8 + n`.

Two inputs show that the results hold. For D9 E9 the present lookup computes index 49 and reads slot 72 + 49 = 121. The present fill writes row 5, n 1 of escape 1 to 72 + 8 + 40 + 1, which is also 121. `X87Slot` gives 121 on both sides, so the answer stays "fldl2t". For DD 5D the reg field is 3, so the present slot and the new one are both 5 * 72 + 3 = 363, which holds "fstp    #Mq ".

The largest memory key the fill forms is 7 << 3 = 0x38, well below 0xC0, so it cannot be taken for a register form. The mask on escape moves into `X87Slot`, so callers can still pass either 0 to 7 or D8 to DF, and the mask does nothing to the loop's own values. The comments that explain the layout move with the arithmetic. A test should pin the two examples above, the boundary bytes BF, C0 and FF, and equal results for an escape given as 1 and as D9.

@@ -825,14 +825,20 @@
      "fucomip st(0), st(*)", "fcomip  st(0), st(*)", "%c "},
 };
 
+// The place of a form in the expanded table. Each escape has 72 slots: 0 to 7 hold the memory forms
+// by reg field, and 8 to 71 hold the register forms for ModR/M C0 to FF. D9 E9 gives
+// 72 + 8 + 0x29 = 121, and DD 5D, whose reg field is 3, gives 5*72 + 3 = 363.
+unsigned X87Slot(unsigned escape, unsigned modrm) {
+  const unsigned form = modrm >= 0xC0 ? 8 + (modrm - 0xC0) : (modrm >> 3) & 7;
+  return (escape & 7) * 72 + form;
+}
+
 // 8 escapes of 8 memory and 64 register forms, expanded once from the rows.
 std::array<std::string, 8 * 72> MakeX87Templates() {
-  // Slot escape*72 + k, where k 0 to 7 holds the memory forms by reg field and k 8 to 71 holds the
-  // register forms for ModR/M C0 to FF; 8*72 is 576.
   std::array<std::string, 8 * 72> table;
   for (unsigned escape = 0; escape < 8; ++escape) {
     // Memory forms are copied as written, for example escape 5, reg 3 gives "fstp    #Mq ".
-    for (unsigned reg = 0; reg < 8; ++reg) table[escape * 72 + reg] = kX87Rows[escape][reg];
+    for (unsigned reg = 0; reg < 8; ++reg) table[X87Slot(escape, reg << 3)] = kX87Rows[escape][reg];
     for (unsigned row = 0; row < 8; ++row) {
       // The template for the eight ModR/M values C0+row*8 to C7+row*8; a std::string so that find
       // and substr can be used on it.
@@ -840,7 +846,7 @@
       // The offset of the next piece in a template split by "|"; it starts over for each row.
       std::size_t from = 0;
       for (unsigned n = 0; n < 8; ++n) {
-        std::string& entry = table[escape * 72 + 8 + row * 8 + n];
+        std::string& entry = table[X87Slot(escape, 0xC0 + row * 8 + n)];
         // The whole template is tested, so one row uses one mode for all eight entries.
         if (spec.find('|') != std::string::npos) {
           const std::size_t bar = spec.find('|', from);
@@ -875,9 +881,7 @@
   // A function-local static is built on the first call, by only one thread under C++11 rules, and
   // reused by every later call.
   static const std::array<std::string, 8 * 72> table = MakeX87Templates();
-  // Register forms: D9 E9 gives 8 + 0x29 = 49, which is row 5, n 1, and so "fldl2t". Memory forms
-  // take the reg field: 5D gives 3, so with DD it is "fstp    #Mq ".
-  const unsigned index = modrm >= 0xC0 ? 8u + (modrm - 0xC0u) : (modrm >> 3) & 7u;
+  // D9 E9 gives "fldl2t", and DD 5D gives "fstp    #Mq ".
   // The pointer stays valid for the program's life, because the static table is never changed.
-  return table[(escape & 7) * 72 + index].c_str();
+  return table[X87Slot(escape, modrm)].c_str();
 }
